A date whose parts are separated is refused when its four-digit year stands at the opposite end from where the date pattern puts it. Under "dd.mm.yyyy", "2024-03-01" gives no date, and under "yyyy-mm-dd" neither "01.03.2024" nor "3. März 2024" does, although a year written in full leaves little doubt. Please have such dates read: a leading four-digit year is followed by month and day, and a trailing one is preceded by day and month. A text that already reads as a date under the pattern must keep its present result, and impossible days must still be refused.

At present date() pairs each digit run with the field that the pattern has in the same position, and it does so exactly once. The loop walks fields and parts together, stores each value as day, month or year, and the QDate check at the end decides whether the result stands. Nothing in that loop looks at what a run could sensibly be. A run of four digits in the day position is simply taken as a day.

That is the cause of the refusal. With the pattern "dd.mm.yyyy", currentYear 2024 and the text "2024-03-01", the runs are "2024", "03" and "01". The loop sets day to 2024 and month to 3. The last run has two digits, so the year becomes 1 + 2024 - 24, which is 2001. QDate(2001, 3, 2024) is not valid, so the function returns std::nullopt. The person typed an unambiguous date and gets nothing.

The mirror case fails for the same reason. Under "yyyy-mm-dd", the text "01.03.2024" sets year to 2001, month to 3 and day to 2024, which is again invalid. A month name does not help either: in "3. März 2024" the name supplies typed.month, and the two remaining runs are paired with year and day in the pattern's order. The year becomes 2003 and the day 2024.

The length of a run is the clue that the present code ignores. Nobody needs four digits for a day or a month, so a single four-digit run among separate runs is almost certainly the year. Once its position is known, the order of the other two follows from common usage. A year in front goes with month and then day, as in ISO 8601. A year at the end goes with day and then month, which is the German order and also the one patternOrder falls back to when a pattern lacks a field.

I keep the pattern's reading as the first attempt and consult the position of the year only when that attempt gives no date. The alternative is to look for a four-digit run first and let it override the pattern. That would change results that exist today: "0005.03.24" under "dd.mm.yyyy" currently gives 5 March 2024, because toInt turns "0005" into 5. With the pattern first, any text that is a date now returns the same date, since the second attempt is never reached.

Two attempts need the pairing loop twice, so I move it with its validity check into a helper, fromFields, which takes the runs, the fields, the month given by name and currentYear. Its rules stay as they are: a part longer than four digits is refused before toInt, a part of one or two digits gets the century of currentYear, and a longer one is taken as written. Both attempts therefore share one set of rules, and 30 February is refused whichever order is used.

The second decision goes into orderByYear, which gets the runs and the pattern's fields and returns the fields in the order that the year implies, or an empty list. It returns nothing when fields has no Slot::Year, because then only day and month are being read and there is no year to place. It also returns nothing when two runs have four digits, since neither of them is surely the year.

It also has to stay out of the way when the year is already where the pattern wants it. If "31.04.2024" fails under "dd.mm.yyyy", it fails because April has no 31st, and reordering must not rescue it. Comparing the index of the four-digit run with fields.indexOf(Slot::Year) settles this, and the text stays refused. A year between the other two runs, as in "01.2024.03", matches neither of the two known orders under a pattern with the year at either end, so the list stays empty there as well.

A month given by name takes no run, so the returned order must then contain only year and day. Whether the month was named can be read from fields itself: if Slot::Month is missing there, orderByYear removes it from its own result too. For "3. März 2024" under "yyyy-mm-dd" this gives day and year, and fromFields receives 3 as the month and returns 2024-03-03. The number of fields always matches the number of parts, because that was checked just before the first attempt.

A single run without separators is deliberately left to the pattern. After splitDigits has cut it, a four-digit part can only be the one that the pattern assigns to the year, so orderByYear finds the year in place and returns nothing. I do not extend the idea to such runs because they carry no visible boundary. "20121012" under "dd.mm.yyyy" reads today as 20 December 1012, while "20240301" is refused, so a second attempt would interpret the two differently for no reason that a user could see. I leave a short comment at the split so that nobody has to work this out again.

One ambiguity remains, and I resolve it by rule instead of by trying further orders. Under a year-first pattern, "03/04/2024" could mean 3 April or 4 March. The program reads German month names, so day before month is the natural choice, and the result is 3 April. "03/25/2024" then has month 25 and is refused. Swapping day and month whenever the first guess fails would read one half of such a list one way and the other half the other way, which is worse than refusing. A pattern of month, day and year is not affected for years at the end, since the pattern itself reads those.

The two orders get small functions of their own, yearLast and yearFirst, next to the Slot enum, and patternOrder uses yearLast for its fallback so that the German order is written down once. The overview at the top of the source has to mention the second attempt, because it describes date() as a plain pairing of runs and fields. The signature of date() does not change. The header's description speaks only of the pattern's order, which is still what is tried first, but it deserves an added sentence at some later point.

For callers, the only difference is that some texts which gave std::nullopt now give a date. FormInput passes the date it has read through notAfterYear, which returns a date unchanged when its year is not after currentYear, so 2024-03-01 passes through untouched when the current year is 2024. Any caller that relies on a refusal for such texts still has to be checked, but I expect none, since an empty result for a complete date is hardly something to depend on.

Tests should pin the three examples from the task with currentYear 2024, and "2024 März 3" under "dd.mm.yyyy" as the counterpart with a month name. They should also pin what must not move: "0005.03.24" keeps giving 5 March 2024, while "31.04.2024", "2024-02-30" and "01.2024.03" stay refused under "dd.mm.yyyy". A text with two four-digit runs, such as "2024-03-2025", belongs there too, because it guards the rule that an uncertain year is not guessed.

@@ -3,8 +3,9 @@
  * digit runs and words, taking a German month name as the month and rejecting any other word that
  * is not a weekday name. patternOrder reads the order of day, month and year from the Delphi
  * pattern, and date() pairs the runs with those fields, splitting a single long run with
- * splitDigits and filling a missing year from currentYear. notAfterYear moves a future year back
- * into the 1900s.
+ * splitDigits and filling a missing year from currentYear. When that gives no date, orderByYear
+ * looks for a four-digit year at the other end of the text and gives the order that goes with it.
+ * notAfterYear moves a future year back into the 1900s.
  */
 #include "InputParsing.h"
 
@@ -26,6 +27,11 @@
 // ---- dates
 
 enum class Slot { Day, Month, Year };
+
+// The usual orders of a date by the place of its year: the German one, and
+// that of ISO 8601.
+QList<Slot> yearLast() { return {Slot::Day, Slot::Month, Slot::Year}; }
+QList<Slot> yearFirst() { return {Slot::Year, Slot::Month, Slot::Day}; }
 
 // The day, month and year fields in the order the pattern shows them.
 // Delphi letters in either case; quoted parts are literal. Weekday names
@@ -63,7 +69,39 @@
     // A pattern that lacks any of the three fields falls back to day, month, year; "yyyy-mm-dd",
     // for example, gives year, month, day.
     if (order.size() != 3)
-        order = {Slot::Day, Slot::Month, Slot::Year};
+        order = yearLast();
+    return order;
+}
+
+// The fields of separate runs whose only four-digit run stands at the other
+// end than `fields` has the year: a year in front is followed by month and
+// day ("2024-03-01"), one at the end preceded by day and month
+// ("01.03.2024"). Empty when the runs show no such year.
+QList<Slot> orderByYear(const QStringList &parts, const QList<Slot> &fields)
+{
+    // Day and month alone have no year to place.
+    if (!fields.contains(Slot::Year))
+        return {};
+    qsizetype yearAt = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).size() != 4)
+            continue;
+        // Of two four-digit runs neither is surely the year.
+        if (yearAt >= 0)
+            return {};
+        yearAt = i;
+    }
+    // No year in full, or one that stands where the pattern has it anyway.
+    if (yearAt < 0 || yearAt == fields.indexOf(Slot::Year))
+        return {};
+    QList<Slot> order;
+    if (yearAt == 0)
+        order = yearFirst();
+    else if (yearAt == parts.size() - 1)
+        order = yearLast();
+    // A month given by name takes no run.
+    if (!fields.contains(Slot::Month))
+        order.removeAll(Slot::Month);
     return order;
 }
 
@@ -128,39 +166,11 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<double> amount(const QString &text)
-{
-    return AmountReader(RegionalSettings::current(), collection().Currency).read(text);
-}
-
-std::optional<QDate> date(const QString &text, const QString &pattern, int currentYear)
-{
-    const Typed typed = splitTyped(text);
-    if (typed.stray || typed.numbers.isEmpty())
-        return std::nullopt;
-    QList<Slot> fields = patternOrder(pattern);
-    if (typed.month)
-        fields.removeAll(Slot::Month);
-
-    QStringList parts = typed.numbers;
-    if (parts.size() == 1 && parts.first().size() > 2) {
-        QList<Slot> digitFields = fields;
-        // A single run with exactly two digits for each non-year field, such as "0103" under day,
-        // month, year, has no year and is read in currentYear.
-        if (parts.first().size() == 2 * (fields.size() - 1))
-            digitFields.removeAll(Slot::Year);
-        parts = splitDigits(parts.first(), digitFields);
-        fields = digitFields;
-    } else if (parts.size() == fields.size() - 1) {
-        // Day and month without a year: this year.
-        fields.removeAll(Slot::Year);
-    }
-    if (parts.isEmpty() || parts.size() != fields.size())
-        return std::nullopt;
-
-    int day = 0, month = typed.month, year = currentYear;
+// The date of runs paired one by one with their fields; `month` is the one
+// given by name, 0 when a run holds it. Nothing when they make no date.
+std::optional<QDate> fromFields(const QStringList &parts, const QList<Slot> &fields, int month, int currentYear)
+{
+    int day = 0, year = currentYear;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString &part = parts.at(i);
         // Parts longer than four digits are refused before toInt is called.
@@ -188,6 +198,50 @@
     return result;
 }
 
+} // namespace
+
+std::optional<double> amount(const QString &text)
+{
+    return AmountReader(RegionalSettings::current(), collection().Currency).read(text);
+}
+
+std::optional<QDate> date(const QString &text, const QString &pattern, int currentYear)
+{
+    const Typed typed = splitTyped(text);
+    if (typed.stray || typed.numbers.isEmpty())
+        return std::nullopt;
+    QList<Slot> fields = patternOrder(pattern);
+    if (typed.month)
+        fields.removeAll(Slot::Month);
+
+    QStringList parts = typed.numbers;
+    if (parts.size() == 1 && parts.first().size() > 2) {
+        QList<Slot> digitFields = fields;
+        // A single run with exactly two digits for each non-year field, such as "0103" under day,
+        // month, year, has no year and is read in currentYear.
+        if (parts.first().size() == 2 * (fields.size() - 1))
+            digitFields.removeAll(Slot::Year);
+        parts = splitDigits(parts.first(), digitFields);
+        // The split puts a four-digit year where the pattern has it, so orderByYear finds no other
+        // order for such a run.
+        fields = digitFields;
+    } else if (parts.size() == fields.size() - 1) {
+        // Day and month without a year: this year.
+        fields.removeAll(Slot::Year);
+    }
+    if (parts.isEmpty() || parts.size() != fields.size())
+        return std::nullopt;
+
+    // The pattern's order comes first: a text that is a date in it is never read otherwise.
+    if (const std::optional<QDate> read = fromFields(parts, fields, typed.month, currentYear))
+        return read;
+    // "2024-03-01" under "dd.mm.yyyy", or "3. März 2024" under "yyyy-mm-dd".
+    const QList<Slot> byYear = orderByYear(parts, fields);
+    if (byYear.isEmpty())
+        return std::nullopt;
+    return fromFields(parts, byYear, typed.month, currentYear);
+}
+
 int currentYear()
 {
     return Clock::currentDateTime().date().year();
